In the upload benchmark, the loopback sink's connection handler reads the request head, interprets it, drains the body and replies in one nested loop. The receive-and-give-up steps are written out twice, and one message length is counted by hand. The elapsed-time and Mbit/s arithmetic is also repeated for each of the two reported rates. Please simplify this so that each step and formula is stated once and is easy to check, because a slip there would quietly distort the measurement. The exchange on the wire, the measured intervals and the printed output must stay the same.

The benchmark is only useful if its two rates can be trusted, and they rest on two pieces of code: the sink that consumes the body, and the arithmetic that turns bytes and seconds into Mbit/s. Both are correct today as far as I can tell from reading them. They are harder to verify than they need to be, so I want to restructure them without changing what they do.

In `answer`, an outer endless loop handles one request after another on a connection. Inside it, one loop receives until the head contains the blank line, then the head is lower-cased, Content-Length is extracted, an interim reply may be sent, a second loop receives the body, and finally the 200 reply goes out. The function ends only through a `return` buried inside one of the two receive loops.

Those two exits are the clearest duplication. Each one is the same `recv` into the same buffer, the same test for `n <= 0`, and the same pair of `close(client)` and `return`. The descriptor is owned by the detached thread that runs `answer`, so a future third exit that forgets the `close` would leak it. I would rather have exactly one place that closes the socket.

The natural seam is a single request. If `readRequest` reads one request completely and returns a `bool`, then `answer` becomes a loop that replies while requests keep arriving, followed by one `close`. Both receive loops can then simply return `false`. An error and an orderly shutdown by the client remain the same case, because both give an `n` that is not positive.

I considered a smaller step: a helper that wraps `recv` and closes the socket on failure. That removes some lines, but it hides the end of the descriptor's life inside a read function, and `answer` would still need to return after each failed call. An owning wrapper class for the descriptor would also work, but it is more machinery than a function with one owner and one exit needs.

The head buffer also becomes simpler. Today `head` lives outside the loop over requests and is emptied at the end of each round by assigning `head.substr(0, 0)`, with a remark that there is no pipelining. If `head` is local to `readRequest`, it starts empty for each request by construction. Any bytes received past the end of the body are still dropped, and the comment on the function has to say so, since the old remark goes away.

The body loop counts `have` upwards to `length`. I prefer to count what is left downwards, because then only one number changes and the declared length needs no variable of its own. Take a 196-byte head, followed by its four-byte terminator, with Content-Length 1000, and a first `recv` that returns 700 bytes. At present `have` starts at 700 - 196 - 4, which is 500, and the loop runs until it reaches 1000. With the new form, `left` starts at 1000 - 500, which is 500, and the loop runs until it is no longer positive. Both read the same 500 bytes.

The boundary cases agree as well. Without a Content-Length field the length is 0, so `have < length` is false at once, and `left > 0` is false at once too. If the first read already holds the whole body, or more than it, the old comparison fails and `left` is zero or negative, so neither version waits for bytes that will not come. A body that ends early, because the client closes, leaves the loop through the failure exit in both versions, and no 200 reply is sent.

Extracting the length deserves its own small function. The current code adds 15 to the position of `content-length:`, and the reader has to count characters to confirm it. Taking the size of the name that was searched for gives the same 15 and cannot drift from the text. The search still runs over the lower-cased head, request line included, and the number is still parsed by `std::atoll`, so the same heads give the same lengths.

Sending has the same weakness. The interim reply passes a literal 25 as its length, while the final reply uses `sizeof reply - 1`. A `sendText` that takes a `std::string_view` covers both: a view built from a string literal excludes the terminating null, so it yields 25 for the interim reply and the same count as before for the final one. `MSG_NOSIGNAL` stays, and the result of `send` is still ignored. If the client has gone, the next `recv` should notice it and end the connection, as it does now.

The second part is the arithmetic in `main`. The conversion through `std::chrono::duration<double>` appears for the whole interval and again for the body interval, and `bytes * 8 / ... / 1e6` appears in both `printf` calls. If someone corrected the unit in one of them only, the two figures would no longer be comparable, and comparing them is the reason for printing both. I therefore want `secondsBetween` and `mbitPerSecond`, with the `Clock` alias moved from `main` to the unnamed namespace, so that the first one can name its parameter types.

As an example, take 32,000,000 bytes and a whole interval of 6.4 seconds. The present expression multiplies by 8 to get 256,000,000 bits, divides by 6.4 and then by 1e6, and prints 40.0. `mbitPerSecond` keeps `bytes` as a `size_t` and evaluates in the same order, so it gives the same value. The guards stay as well: `body` is 0 unless both reports exist, and the body line is printed only when `body > 0`, so the helper does not divide by zero there.

I leave some things alone on purpose. The interval for the body still runs from the first report to the last, and the whole interval still ends with a clock reading taken before the check of `ok`. The names printed at the start of each result line, the number formats and the failure message are unchanged, because scripts that collect the figures probably match on them. On the include side, `std::tolower` calls for `<cctype>` and the new parameter type calls for `<string_view>`, so I name both directly instead of relying on another header to bring them in.

For verification, the benchmark itself exercises the large-body path through the proxy, and its output should keep the same lines in the same order. If the sink were ever to get a test of its own, it should pin down a body split across several reads, a body that arrives together with its head, a request without Content-Length, two requests in turn on one connection, and a client that closes halfway through. Exact rates are no good as assertions, since they depend on the machine and on the proxy's pacing.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/RunLoop.h"
@@ -27,6 +29,15 @@
 #include "support/NetProxy.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The rate of so many bytes moved in so many seconds, in Mbit/s.
+double mbitPerSecond(size_t bytes, double seconds) { return bytes * 8 / seconds / 1e6; }
 
 // A loopback server that reads each request's body and answers 200.
 class Sink {
@@ -57,39 +68,47 @@
             std::thread([client] { answer(client); }).detach();
         }
     }
+    // Answers one request after another until the client is gone.
     static void answer(int client) {
+        while (readRequest(client))
+            sendText(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+        close(client);
+    }
+    // Reads one request, its head and its whole body; false when the client
+    // is gone before the end. Bytes received past the body are dropped: no
+    // pipelining.
+    static bool readRequest(int client) {
         std::string head;
         char buffer[65536];
-        for (;;) {
-            size_t end;
-            while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-                const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    close(client);
-                    return;
-                }
-                head.append(buffer, static_cast<size_t>(n));
-            }
-            std::string lower = head.substr(0, end);
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            long long length = 0;
-            if (auto at = lower.find("content-length:"); at != std::string::npos)
-                length = std::atoll(lower.c_str() + at + 15);
-            if (lower.find("expect: 100-continue") != std::string::npos)
-                send(client, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
-            long long have = static_cast<long long>(head.size() - end - 4);
-            while (have < length) {
-                const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    close(client);
-                    return;
-                }
-                have += n;
-            }
-            head = head.substr(0, 0);  // no pipelining
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-            send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        size_t end;
+        while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            head.append(buffer, static_cast<size_t>(n));
         }
+        const std::string lower = lowerCase(head.substr(0, end));
+        if (lower.find("expect: 100-continue") != std::string::npos)
+            sendText(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        long long left = contentLength(lower) - static_cast<long long>(head.size() - end - 4);
+        while (left > 0) {
+            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            left -= n;
+        }
+        return true;
+    }
+    static std::string lowerCase(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The Content-Length in a head given in lower case; 0 when it has none.
+    static long long contentLength(const std::string& lowerHead) {
+        constexpr std::string_view name = "content-length:";
+        const size_t at = lowerHead.find(name);
+        return at == std::string::npos ? 0 : std::atoll(lowerHead.c_str() + at + name.size());
+    }
+    static void sendText(int client, std::string_view text) {
+        send(client, text.data(), text.size(), MSG_NOSIGNAL);
     }
 
     int fd_ = -1;
@@ -124,7 +143,6 @@
     qv::MultipartFormData form;
     const size_t bytes = static_cast<size_t>(mb * 1e6);
     form.appendFile("video", "0.mp4", "video/mp4", std::string(bytes, 'v'));
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> firstReport, lastReport;
     bool finished = false, ok = false;
     const auto start = Clock::now();
@@ -139,16 +157,15 @@
             lastReport = Clock::now();
         });
     qv::RunLoop::main().runUntil([&] { return finished; }, 600);
-    const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+    const double whole = secondsBetween(start, Clock::now());
     if (!ok) {
         std::fprintf(stderr, "the upload failed\n");
         return 1;
     }
-    const double body =
-        firstReport && lastReport ? std::chrono::duration<double>(*lastReport - *firstReport).count() : 0;
+    const double body = firstReport && lastReport ? secondsBetween(*firstReport, *lastReport) : 0;
     std::printf("link %.0f Mbit/s, round trip %.0f ms, body %.1f MB\n", mbit, delayMs, bytes / 1e6);
-    std::printf("upload_mbit_s %.1f (start to answer, %.2f s)\n", bytes * 8 / whole / 1e6, whole);
-    if (body > 0) std::printf("body_mbit_s %.1f (first to last progress, %.2f s)\n", bytes * 8 / body / 1e6, body);
+    std::printf("upload_mbit_s %.1f (start to answer, %.2f s)\n", mbitPerSecond(bytes, whole), whole);
+    if (body > 0) std::printf("body_mbit_s %.1f (first to last progress, %.2f s)\n", mbitPerSecond(bytes, body), body);
     std::printf("proxy_took_mb %.1f\n", proxy.bytesTakenUp() / 1e6);
     return 0;
 }
